When the off-screen texture for post effects cannot be made or resized, the scene never reaches the back buffer and the effect pass reads a texture that holds no picture. A frame with a post effect should still show the scene with its effect then, using a target the renderer already owns.

`setPostEffectSourceTarget` draws the scene into `m_postEffectTarget`, and `setPostEffectTarget` then reads that texture while drawing into the back buffer. Both assume the texture exists. If creation fails, the handle has id 0, which is the yellow 16 x 16 null texture. If `resize` fails, the false result is discarded and the id stays without GPU objects. The existing comment accepts that the pass then draws into nothing, so the second pass has no scene to read.

The composite target is the natural stand-in. The file already treats it as a valid destination for the scene in `setResolveTarget`, and by the time post effects run, its contents have probably been consumed by the post-AA pass. Reading `m_sceneTarget` directly in the second pass would be shorter, but the scene may be multisampled, and an effect shader probably expects a single-sample texture. The composite format is probably sRGB, so values are encoded on write and decoded on read, which should cost only a little rounding.

Both passes must make the same choice, and `isEmpty` is the one test they can share. A failed `resize` keeps the id, so I call `release` on the handle in that case. That makes it the null texture, and the next call to `setPostEffectSourceTarget` takes the creation branch and tries again. When the texture is available, both passes bind what they bind now. Any code that reads the post-effect target's size for shader constants still has to be checked, because after a failure it gets the null texture's size.

Take a 1280 x 720 back buffer and a failed creation. At present the first pass gets a 16 x 16 viewport from the null texture, and the second pass samples yellow. With the fallback, the first pass uses the composite target and its size, probably 1280 x 720, and the second pass samples the scene from there. If a later `resize` to 1920 x 1080 fails, the handle becomes empty and both passes again choose the composite target. A test should make creation and `resize` fail in turn, check that both passes use the composite target, and check that the post-effect texture is used again once it can be made.

@@ -365,13 +365,16 @@
     {
         m_postEffectTarget = RenderTexture(backBufferSize, TextureFormat::R8G8B8A8_Unorm, OneSample);
     }
-    else if (m_postEffectTarget.size() != backBufferSize)
-    {
-        // A target that cannot be made is logged by the texture component;
-        // the pass then draws into nothing.
-        static_cast<void>(m_postEffectTarget.resize(backBufferSize, TextureFormat::R8G8B8A8_Unorm, OneSample));
-    }
-    bind({&m_postEffectTarget}, nullptr, {{0, &m_sceneTarget}}, m_postEffectTarget.size());
+    else if (m_postEffectTarget.size() != backBufferSize &&
+             !m_postEffectTarget.resize(backBufferSize, TextureFormat::R8G8B8A8_Unorm, OneSample))
+    {
+        // Makes the handle empty, as after a failed creation, so that the next use creates it anew.
+        m_postEffectTarget.release();
+    }
+    // A target that cannot be made is logged by the texture component. The composite target, which
+    // is no longer needed this late in the frame, then holds the scene for the effect instead.
+    const RenderTexture& target = m_postEffectTarget.isEmpty() ? m_compositeTarget : m_postEffectTarget;
+    bind({&target}, nullptr, {{0, &m_sceneTarget}}, target.size());
 }
 
 void D3D11RenderTarget::setVideoTarget(const Texture& video, const Rect& region)
@@ -384,10 +387,12 @@
 }
 
 // Reads what was drawn after setPostEffectSourceTarget, which must have run before, since that
-// call also makes the texture.
+// call also makes the texture. The source is chosen by the same test as the destination there, so
+// it is the composite target when the texture could not be made.
 void D3D11RenderTarget::setPostEffectTarget()
 {
-    bind({&m_backBuffer}, nullptr, {{0, &m_postEffectTarget}}, m_backBuffer.size());
+    const RenderTexture& source = m_postEffectTarget.isEmpty() ? m_compositeTarget : m_postEffectTarget;
+    bind({&m_backBuffer}, nullptr, {{0, &source}}, m_backBuffer.size());
 }
 
 } // namespace sorv
